The latency tests leave gaps. The linear-phase cases skip PEAK 12, 96 and 128 and LO SHELF, with LO SHELF also unchecked under HQ, and the switched-off pass-through is checked only in stereo. Cover these too, because a wrong reported latency misaligns the host.

The rows around DynEqModeSpAdapt in latencyCases pin the extra linear-phase delay for a few shapes: 256 samples for DynEqModePeak48, 0 for DynEqModeHiShelf and DynEqModeSpAdapt, and 128 for DynEqModePeak24 with HQ at 48 kHz. The band decides this delay by shape, since linearDelayFor asks isPeakType, and isPeakType is an explicit list of mode numbers. DynEqModePeak12 and DynEqModePeak128 have the values 6 and 7, apart from the other peak shapes, and DynEqModeLoShelf is 8. A slip in that list could therefore hit a shape that has no row here. The switched-off check has a similar gap: it compares the stereo output sample by sample with the delayed input, but a band prepared for one channel is not compared at all.

I extend the table instead of writing a test per shape, because each row already carries the expected delay and any test that loops over latencyCases picks it up. For mono I put a second band inside the same loop, so it uses the same expected value as the stereo band and runs for each row. Parameterising the stereo part by channel count would also work, but it would reindent a body that is fine as it stands.

Take the DynEqModePeak128 row in linear phase without HQ. Today neither its latency nor its output is checked through this table. With the row in place, expected is 256, so output samples 0 to 255 must be 0.0f and sample 256 must equal input sample 0, in stereo and in mono. For DynEqModeLoShelf with HQ at 48 kHz, expected is the oversampler's latency alone. A band that wrongly added the 128 samples of a peak shape would fail the latency comparison.

The mono run keeps the uneven block sizes 256, 77 and 1, so the delay has to carry across block borders on a single channel too. It uses its own noise seed, named in the failure message, and also expects deltaReady to stay false. The comparison can be exact because a band that is off should only delay its input, which the stereo check already demands. Only the tests change, and no existing check is loosened.

@@ -66,6 +66,11 @@
     { 48000.0, DynEqModePeak48, DynEqPhaseLin, false, false, 256 },
     { 48000.0, DynEqModeHiShelf, DynEqPhaseLin, false, false, 0 },     // shelves have no LIN path
     { 48000.0, DynEqModeSpAdapt, DynEqPhaseLin, false, false, 0 },
+    { 48000.0, DynEqModePeak12, DynEqPhaseLin, false, false, 256 },
+    { 48000.0, DynEqModePeak96, DynEqPhaseLin, false, false, 256 },
+    { 48000.0, DynEqModePeak128, DynEqPhaseLin, false, false, 256 },
+    { 48000.0, DynEqModeLoShelf, DynEqPhaseLin, false, false, 0 },
+    { 48000.0, DynEqModeLoShelf, DynEqPhaseLin, true, true, 0 },      // HQ adds the oversampler only
     { 48000.0, DynEqModePeak, DynEqPhaseNat, true, true, 0 },
     { 48000.0, DynEqModePeak24, DynEqPhaseLin, true, true, 128 },
     { 44100.0, DynEqModePeak, DynEqPhaseMin, true, true, 0 },
@@ -106,6 +111,22 @@
                 ASSERT_EQ (out.getSample (ch, i), i < expected ? 0.0f : in.getSample (ch, i - expected))
                     << "seed 7, channel " << ch << " sample " << i;
         EXPECT_FALSE (band.deltaReady);
+
+        // A mono block (the unit on a mono bus) is delayed the same way on its one channel.
+        DynEqBand mono;
+        mono.mode = c.mode;
+        mono.phase = c.phase;
+        mono.hq = c.hq;
+        mono.enabled = false;
+        mono.prepare (spec (c.rate, 256, 1));
+        EXPECT_EQ (mono.getLatencySamples(), expected);
+        const auto monoIn = noise (1, 4000, 8u, 0.5f);
+        auto monoOut = monoIn;
+        runProcess (mono, monoOut, { 256, 77, 1 });
+        for (int i = 0; i < 4000; ++i)
+            ASSERT_EQ (monoOut.getSample (0, i), i < expected ? 0.0f : monoIn.getSample (0, i - expected))
+                << "mono, seed 8, sample " << i;
+        EXPECT_FALSE (mono.deltaReady);
     }
 }
 
